When the court list holds a malformed court, the error only says something like "court without `name`". It does not say which court is meant, and reading stops at the first fault, so mending a list with several bad entries takes one rebuild per fault.

The error should identify malformed courts by their place in the list, and by id or name where there is one, and state what is wrong with each, including what a wrongly typed value is. Very many bad courts must not make the message endless. Any malformed court must still fail the whole list.

Today parse_court_list returns from inside its loop at the first thing it dislikes. A row that is not an object gives "a court is not an object", a missing text member gives "court without `name`" through text_member, and a member of the wrong type gives "court member `name` is not a string". The `current` member has its own two checks with the same wording. None of these texts carries the position of the row or anything else that identifies it.

That matters most in load_court_list. There a parse failure goes to stderr after "the compiled-in courts.json cannot be read:" and the process aborts. The person reading that line is the one who has to mend the file, and all they learn is the name of a member that practically every entry in the file has. They have to search for the one entry where it is absent or mistyped.

The early return makes it worse. If someone adds three courts and forgets `citation` in each, the first start reports one missing `citation`, and the second start after a rebuild reports the next. The information about the other two is already in the parsed document at the first failure, and it is simply not looked at.

Take a list whose first court is complete and whose second has the id "cal", no `name`, and `current` given as the number 1. The present lines read `id`, fail on `name` and answer "court without `name`". The wrong `current` is not mentioned, and neither is "cal". With the new lines the same list gives "malformed courts in the court list (1): court 2 (`cal`): `name` is missing and `current` is integer `1`, not a boolean". Both faults can be fixed in one go, and the entry can be found by searching for its id.

The smallest fix would be to keep the early return and add the position to each message. That solves finding the entry but not the one-fault-per-build cycle, and it would mean passing the position into every member read. Since a reader that goes on needs to collect faults anyway, I prefer to let the member readers note what they find in a vector of texts, and let the loop decide what to do with it. The position and the label then belong to one place, FaultyCourts, and the member readers know nothing of them.

So text_member gives way to read_text, which fills a string or adds a fault, and read_flag does the same for `current`. read_court calls them for the eight members in the order that the present code uses. A row that is not an object gets a single fault and no member reads, because calling find for members on a number or an array makes no sense. The values of a court with faults are never used: the loop only appends to `out` when the fault vector is empty.

The strictness has to stay exactly as it is. A missing member is still a fault, and the tests on is_string and is_boolean are the same tests as before, so a list that parses today parses to the same vector. One malformed court still fails the whole list, because parse_court_list returns the error whenever FaultyCourts has counted anything. Members that are not read are still ignored. An empty array still gives an empty vector.

For the wrong type I use describe_json_kind from platform/json.h, which already words a JSON value for the program's argument errors, for instance as integer `5` or as a string with its text. Saying that `current` is a string rather than a boolean points straight at quoted true or false, which is an easy mistake in a hand-mended JSON file. The same helper serves the check that the document is an array, so that text now also says what was found instead.

The label needs some care, since the id itself may be the broken member. court_label takes `id` when it is a non-empty string, falls back to `name` under the same condition, and otherwise gives only the position. An entry such as the bare number 5 in third place therefore becomes "court 3: the row is integer `5`, not an object". The position counts from 1, because the text reads as an ordinal for a person. Anyone indexing the array with a tool has to subtract one, and the comment in the loop states the counting.

Gathering everything has one danger. If a member is misspelt throughout the file, every court is malformed and the message would have an entry for each of them. I cap the described courts at ten with kFaultyCourtsNamed and end the text with the number left out. With twelve courts that all lack `level`, the text starts with "malformed courts in the court list (12)", describes the first ten and closes with "; and 2 more". The cap counts courts, not faults, and one court can contribute at most eight faults, so the number of entries stays bounded.

Faults that the strict JSON reader finds itself are a different matter. QV_ASSIGN on parse_json_strict still returns its error at once, with that reader's message, because there is no document to go through when the text does not parse. This includes a repeated member name, which the reader refuses according to its header. I leave that path alone, and the comment on parse_court_list says that the gathering applies to a list that parses.

The message stays on one line. I join courts with "; " and the faults of one court with " and ", because the text travels inside an AppError of the serialization kind and is printed by load_court_list with a single trailing line feed. Joining by hand takes a few lines, but it avoids needing another fmt header just for a range join.

For callers little changes. The error code is still serialization and the result type is the same, while the error texts for malformed courts and for a document that is not an array are different. The existing tests of malformed lists only check that ok() is false, so the new wording does not touch them. In load_court_list the printed prefix stays, and only its comment grows, to say what the reason now holds.

A test should pin the gathering first: a list with two bad courts around a good one must give an error text that contains both positions and both ids and does not mention the good one. A second case should give one court two faults and expect both. A third should have a court without `id` but with a `name` and expect the name in the label. A fourth should build ten and then eleven bad courts, and expect "; and 1 more" only for the eleven, since that is where an off-by-one in the limit would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in court list into sorted groups of courts by place. parse_court_list reads
- * the JSON strictly, load_court_list keeps the result for the life of the process, and
+ * the JSON strictly and describes the malformed courts in its error, load_court_list keeps the
+ * result for the life of the process, and
  * build_court_catalogue filters, groups and sorts it for court_catalogue. Both stored lists are
  * built on first use and handed out by const reference, so later calls cost nothing and callers
  * share the same data.
@@ -46,6 +47,10 @@
 constexpr std::array<std::string_view, 7> kLevels = {"supreme", "appellate", "district", "bankruptcy",
                                                      "trial",   "special",   "other"};
 
+// At most this many malformed courts are described in the error of parse_court_list; the rest are
+// only counted. A member misspelt throughout the list would otherwise give an entry for every court.
+constexpr size_t kFaultyCourtsNamed = 10;
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view v) {
   return std::find(table.begin(), table.end(), v) != table.end();
@@ -85,38 +90,115 @@
   return {"other", "other"};
 }
 
-Result<std::string> text_member(const Json& row, const char* key) {
+// Reads a text member into `out`. A missing or ill-typed member is noted in `faults` instead, so
+// that the members after it are still looked at.
+void read_text(const Json& row, const char* key, std::string& out, std::vector<std::string>& faults) {
   auto it = row.find(key);
-  if (it == row.end()) return AppError::serialization(fmt::format("court without `{}`", key));
-  if (!it->is_string()) return AppError::serialization(fmt::format("court member `{}` is not a string", key));
-  return it->get<std::string>();
-}
+  if (it == row.end()) {
+    faults.push_back(fmt::format("`{}` is missing", key));
+  } else if (!it->is_string()) {
+    faults.push_back(fmt::format("`{}` is {}, not a string", key, describe_json_kind(*it)));
+  } else {
+    out = it->get<std::string>();
+  }
+}
+
+// The same for a boolean member.
+void read_flag(const Json& row, const char* key, bool& out, std::vector<std::string>& faults) {
+  auto it = row.find(key);
+  if (it == row.end()) {
+    faults.push_back(fmt::format("`{}` is missing", key));
+  } else if (!it->is_boolean()) {
+    faults.push_back(fmt::format("`{}` is {}, not a boolean", key, describe_json_kind(*it)));
+  } else {
+    out = it->get<bool>();
+  }
+}
+
+// The court of one row. It is complete only when nothing was added to `faults`.
+RawCourt read_court(const Json& row, std::vector<std::string>& faults) {
+  RawCourt c;
+  if (!row.is_object()) {
+    faults.push_back(fmt::format("the row is {}, not an object", describe_json_kind(row)));
+    return c;
+  }
+  read_text(row, "id", c.id, faults);
+  read_text(row, "name", c.name, faults);
+  read_text(row, "citation", c.citation, faults);
+  read_text(row, "system", c.system, faults);
+  read_text(row, "type", c.type, faults);
+  read_text(row, "level", c.level, faults);
+  read_text(row, "location", c.location, faults);
+  read_flag(row, "current", c.current, faults);
+  return c;
+}
+
+// How an error names a malformed court: its position, with the id when that is usable, else the
+// name, else nothing more.
+std::string court_label(size_t position, const Json& row) {
+  if (row.is_object()) {
+    for (const char* key : {"id", "name"}) {
+      auto it = row.find(key);
+      if (it == row.end() || !it->is_string()) continue;
+      const std::string text = it->get<std::string>();
+      if (!text.empty()) return fmt::format("court {} (`{}`)", position, text);
+    }
+  }
+  return fmt::format("court {}", position);
+}
+
+// The malformed courts of one list, gathered into a single error text.
+class FaultyCourts {
+ public:
+  void add(size_t position, const Json& row, const std::vector<std::string>& faults) {
+    ++count_;
+    if (count_ > kFaultyCourtsNamed) return;
+    std::string what;
+    for (const std::string& fault : faults) {
+      if (!what.empty()) what += " and ";
+      what += fault;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", court_label(position, row), what);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  AppError error() const {
+    std::string text = fmt::format("malformed courts in the court list ({}): {}", count_, text_);
+    if (count_ > kFaultyCourtsNamed) text += fmt::format("; and {} more", count_ - kFaultyCourtsNamed);
+    return AppError::serialization(std::move(text));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
-// One malformed court fails the whole list, so a caller never gets a partial one. Members that are
-// not read here are ignored.
+// One malformed court fails the whole list, so a caller never gets a partial one. When the text
+// parses as an array, all its courts are read before the error is returned, so that the error can
+// describe several malformed courts at once. Members that are not read here are ignored.
 Result<std::vector<RawCourt>> parse_court_list(std::string_view text) {
   QV_ASSIGN(Json doc, parse_json_strict(text));
-  if (!doc.is_array()) return AppError::serialization("the court list is not an array");
+  if (!doc.is_array())
+    return AppError::serialization(fmt::format("the court list is {}, not an array", describe_json_kind(doc)));
   std::vector<RawCourt> out;
   out.reserve(doc.size());
+  FaultyCourts faulty;
+  size_t position = 0;
   for (const Json& row : doc) {
-    if (!row.is_object()) return AppError::serialization("a court is not an object");
-    RawCourt c;
-    QV_ASSIGN(c.id, text_member(row, "id"));
-    QV_ASSIGN(c.name, text_member(row, "name"));
-    QV_ASSIGN(c.citation, text_member(row, "citation"));
-    QV_ASSIGN(c.system, text_member(row, "system"));
-    QV_ASSIGN(c.type, text_member(row, "type"));
-    QV_ASSIGN(c.level, text_member(row, "level"));
-    QV_ASSIGN(c.location, text_member(row, "location"));
-    auto cur = row.find("current");
-    if (cur == row.end()) return AppError::serialization("court without `current`");
-    if (!cur->is_boolean()) return AppError::serialization("court member `current` is not a boolean");
-    c.current = cur->get<bool>();
-    out.push_back(std::move(c));
-  }
+    ++position;  // the first court is court 1 in the error text
+    std::vector<std::string> faults;
+    RawCourt c = read_court(row, faults);
+    if (faults.empty()) {
+      out.push_back(std::move(c));
+    } else {
+      faulty.add(position, row, faults);
+    }
+  }
+  if (faulty.any()) return faulty.error();
   return out;
 }
 
@@ -193,7 +275,9 @@
     auto parsed = parse_court_list(embedded_courts_json());
     if (!parsed.ok()) {
       // The list is part of the program, so a failure here cannot be mended at run time. The
-      // process stops with the reason instead of going on without courts.
+      // process stops with the reason instead of going on without courts. For malformed courts the
+      // reason gives their positions and faults, up to kFaultyCourtsNamed courts, so that they can
+      // be mended together before the next build.
       std::fprintf(stderr, "the compiled-in courts.json cannot be read: %s\n", describe(parsed.error()).c_str());
       std::abort();
     }
